The main window is built from the design tables, but several rules that the building code depends on are written only in comments. A control's group box must come before it, a submenu must come before its items, and siblings need different tab orders. A menu command that has a row but no handler appears in the menu and silently does nothing. A table that breaks one of these rules should stop the build with a message naming the fault, rather than produce a broken window. The window's behaviour with today's tables must not change.

The building code in this file trusts the design tables, and some of that trust is already backed by static_asserts: an edit field may not ask for a caption, and a caption tie must label a label. Other conditions are just as necessary but live only in comments. BuildControls says that a parent's row must come before its children's rows, BuildMenu says the same of a submenu and its items, and AppendTabStops says that siblings need different tabOrder values. Nothing enforces any of the three.

The consequences differ, but none of them shows up while compiling. If a child's row comes before its group box, built still holds null for the parent, so the control is made without one and becomes a window of its own. If an item's row comes before its submenu, the level taken from submenus is null and there is nothing to add the item to. Equal tab orders are the quietest case, because std::ranges::sort is not stable and the focus order between the two siblings is then left to the library.

The menu has a further weakness, which is the switch in BuildMenu. It does two jobs per item: it stores the action in a member, and it fills a std::function that is connected afterwards if it is not empty. Empty is the right state for a submenu or a separator, but it is also what a command gets when nobody wrote a case for it. The final if (command) cannot tell the two apart, so a forgotten command becomes a menu item that can be chosen and does nothing.

The controls already have the better pattern. MainWindowMembers::Of maps a Control to a member pointer in a constexpr function, and a control left out reaches a throw, which cannot be part of a constant expression. I want the same for MenuItem: an overload of Of that returns the member holding the action together with the member function the item runs. Once that mapping is constexpr, a static_assert can compare it with the rows, which is impossible while it is buried in a run-time switch full of lambdas.

The language commands do not fit a plain pair of pointers. Seven rows share MenuItem::LanguageCommand, their actions go into the languageCommands array, and ApplyLanguage takes a Language. I use a variant for each half: the action member is either a single QAction pointer or the array, and the handler is either nothing, a function without arguments, or a function taking a language. This mirrors ControlMember, and std::monostate states explicitly that an item runs nothing.

With the variants in place, EveryMenuItemRunsWhatItsRowSays is a short comparison. A row has a handler exactly when its kind is Command, and it uses the array and the language function exactly when it carries a language. That second condition also protects the calls to row.language.value(), which are reached only through the language alternatives. For the New row the handler is &MainWindow::New and the kind is Command, so the check holds. For HelpSeparator the handler is std::monostate and the kind is Separator, so it holds as well.

Two more menu rules follow from storing one action per member. If two rows named the same item, the second would overwrite the first action in its member, so each pair of item and language must occur once. If an item had no row, its member would stay null, and ConnectWindows lends captions from some of these actions without testing them. I therefore also require a row for every item up to design::MenuItemCount, and require every row's item to lie below that count, because submenus is an array of that size indexed by the item.

The order checks need some care about what they compare. For controls I compare enumerators, which is sound because the design header already asserts that its rows follow the enum's order. I also require the parent to be a GroupBox, since AppendTabStops descends only into group boxes. Menu rows have no such guarantee, because the seven language rows share one enumerator, so there I search the rows before the current one for the matching item with the Submenu kind.

As an example, suppose the Help row were moved above the HelpMenu row. Under the present lines this compiles, and at startup submenus still holds null for HelpMenu when Help is handled. With the check, no earlier row matches Help's submenu, SubmenusComeBeforeTheirItems returns false, and the build stops with the message that an item would be added to a menu not built yet.

As a second example, take two fields in the same box that both have tabOrder 2. Today both are pushed into siblings and sorted with no defined order between them. The new check counts rows with the same parent and the same tabOrder, gets 2 instead of 1, and refuses the table. Values may still repeat between different parents, which is necessary because each box numbers its own children. The same check refuses a tab stop inside a group box that is itself marked NoTabStop, because AppendTabStops never visits such a box and its children would drop out of the chain.

The caption loans have a similar silent collision. LendCaption writes the accessible text at once and again on every caption change, so two lenders of the same text to the same field would overwrite each other, and the winner would depend on which caption changed last. One field may still borrow a name from one control and a description from another, so the check compares the field and the kind of text together.

I considered run-time guards that throw std::logic_error inside the building functions, in the way Connected does for a missing window. They would find a bad table only when the window is constructed, whereas the tables are constexpr and everything needed is known while compiling. Moving the checks into the design header would suit the pure table rules, but the menu mapping depends on MainWindow's private members, which MainWindowMembers can reach as a friend. Keeping the checks beside the code that relies on them also lets the comments there name the function that guarantees each condition.

At run time BuildMenu becomes shorter. KeepAction puts the item into its member, and CommandOf turns the handler into the same kind of std::function as before, which still passes through Reporting and is still connected with the window as context object. CommandOf takes the window as a pointer, so the stored lambda holds a copy of that pointer, just as the present lambdas hold this. Submenus and separators still get an empty function and no connection.

The static_asserts test themselves whenever the file is compiled, and from what I know of the tables, their present rows satisfy every new condition. The run-time part that deserves a test is the mapping, because a wrong pair of the right shape, such as About's action with ShowHelp, would pass every check. Triggering each menu command and observing its effect pins that down, and for the language commands a test should trigger all seven and compare the captions with the matching language. Existing window tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,10 @@
  * the menu and the controls and registers those with a caption slot in captionTargets_;
  * ConnectWindows later adds the help and about windows. ApplyLanguage writes its captions through
  * that array, so the targets must be in place first. Menu and button signals pass through
- * Reporting, which sends a handler's failures to the error report. The static_asserts check the
- * tables while compiling, and the building code relies on them.
+ * Reporting, which sends a handler's failures to the error report. MainWindowMembers names the
+ * member that holds each control and each menu item, and the function a menu item runs. The
+ * static_asserts check the tables while compiling, against those members and for the order the
+ * building code needs, and that code relies on them.
  */
 #include "ui/main_window.h"
 
@@ -43,6 +45,8 @@
 using design::ControlKind;
 using design::ControlRow;
 using design::MenuItem;
+using design::MenuItemKind;
+using design::MenuRow;
 
 // The alternatives in the order of design::ControlKind.
 // clang-format off
@@ -50,11 +54,30 @@
                                    PushButton* MainWindow::*>;
 // clang-format on
 
+// Where a menu item's action is kept: in a member of its own, or in the array of the language
+// commands at its language.
+using OneAction = QAction* MainWindow::*;
+using LanguageActions = std::array<QAction*, LanguageCount> MainWindow::*;
+using ActionMember = std::variant<OneAction, LanguageActions>;
+
+// What a menu item runs: nothing (a submenu, a separator), a command, or a command given the
+// row's language.
+using PlainHandler = void (MainWindow::*)();
+using LanguageHandler = void (MainWindow::*)(Language);
+using MenuHandler = std::variant<std::monostate, PlainHandler, LanguageHandler>;
+
 }  // namespace
 
-// The member that holds each control of the design table.
+// What the rows of the design tables stand for in the window: the member that holds each control,
+// and for each menu item the member that holds its action and the function it runs.
 struct MainWindowMembers {
+    struct MenuMembers {
+        ActionMember action;
+        MenuHandler handler;
+    };
+
     static constexpr ControlMember Of(Control control);
+    static constexpr MenuMembers Of(MenuItem item);
 };
 
 // There is no default case, so a control left out falls to the throw. A throw cannot be part of a
@@ -91,6 +114,23 @@
     throw std::logic_error("a control without a member");
 }
 
+// Without a default case for the same reason: an item left out that has a row in the menu table
+// stops the build at the static_assert on EveryMenuItemRunsWhatItsRowSays.
+constexpr MainWindowMembers::MenuMembers MainWindowMembers::Of(MenuItem item)
+{
+    switch (item) {
+    case MenuItem::New: return {&MainWindow::newCommand, &MainWindow::New};
+    case MenuItem::LanguageMenu: return {&MainWindow::languageMenu, {}};
+    case MenuItem::LanguageCommand: return {&MainWindow::languageCommands, &MainWindow::ApplyLanguage};
+    case MenuItem::HelpMenu: return {&MainWindow::helpMenu, {}};
+    case MenuItem::Help: return {&MainWindow::helpCommand, &MainWindow::ShowHelp};
+    case MenuItem::HelpSeparator: return {&MainWindow::helpSeparator, {}};
+    case MenuItem::About: return {&MainWindow::aboutCommand, &MainWindow::ShowAbout};
+    case MenuItem::Exit: return {&MainWindow::exitCommand, &MainWindow::Exit};
+    }
+    throw std::logic_error("a menu item without members");
+}
+
 namespace {
 
 // The control members are private to MainWindow. MainWindowMembers is its friend and these free
@@ -127,6 +167,18 @@
 }
 static_assert(CaptionsOnlyWhereControlsHaveThem(), "an edit field has no caption to write or to lend");
 
+// Two lenders of the same text would overwrite each other at every change of caption. A field may
+// still borrow its name from one control and its description from another.
+constexpr bool EachTextHasOneLender()
+{
+    return std::ranges::all_of(design::MainWindowCaptionLoans, [](const design::CaptionLoan& loan) {
+        return std::ranges::count_if(design::MainWindowCaptionLoans, [&loan](const design::CaptionLoan& other) {
+                   return other.field == loan.field && other.as == loan.as;
+               }) == 1;
+    });
+}
+static_assert(EachTextHasOneLender(), "two captions are lent to a field as the same text");
+
 // BuildControls casts the value's widget to AutoSizeLabel with a static_cast, which checks nothing
 // at run time. This condition is what makes the cast valid.
 constexpr bool TiesLabelLabels()
@@ -143,6 +195,94 @@
 {
     return static_cast<std::size_t>(enumerator);
 }
+
+// BuildControls makes the controls in the order of their rows and takes each parent from those
+// already made. The rows stand in the order of their enum, so comparing enumerators compares
+// rows. Only a group box holds other controls.
+constexpr bool ParentsComeBeforeTheirControls()
+{
+    return std::ranges::all_of(design::MainWindowControls, [](const ControlRow& row) {
+        return !row.parent || (design::Row(*row.parent).kind == ControlKind::GroupBox &&
+                               Index(*row.parent) < Index(row.control));
+    });
+}
+static_assert(ParentsComeBeforeTheirControls(), "a control would be built before the group box that holds it");
+
+// Two siblings with one tabOrder would have no fixed order. A stop inside a group box that has no
+// place itself would never be reached, since AppendTabStops passes over the box.
+constexpr bool TabStopsHavePlacesOfTheirOwn()
+{
+    return std::ranges::all_of(design::MainWindowControls, [](const ControlRow& row) {
+        if (row.tabOrder == design::NoTabStop)
+            return true;
+        if (row.parent && design::Row(*row.parent).tabOrder == design::NoTabStop)
+            return false;
+        return std::ranges::count_if(design::MainWindowControls, [&row](const ControlRow& other) {
+                   return other.parent == row.parent && other.tabOrder == row.tabOrder;
+               }) == 1;
+    });
+}
+static_assert(TabStopsHavePlacesOfTheirOwn(), "a tab stop shares its place with a sibling or is never reached");
+
+// A command without a handler would be shown and do nothing when chosen. A language's row, and
+// only it, goes with the array of actions and the handler that takes a language, so both find a
+// language in the row.
+constexpr bool EveryMenuItemRunsWhatItsRowSays()
+{
+    return std::ranges::all_of(design::MainMenu, [](const MenuRow& row) {
+        const MainWindowMembers::MenuMembers members = MainWindowMembers::Of(row.item);
+        const bool isCommand = row.kind == MenuItemKind::Command;
+        const bool hasLanguage = row.language.has_value();
+        return std::holds_alternative<std::monostate>(members.handler) != isCommand &&
+               std::holds_alternative<LanguageHandler>(members.handler) == hasLanguage &&
+               std::holds_alternative<LanguageActions>(members.action) == hasLanguage;
+    });
+}
+static_assert(EveryMenuItemRunsWhatItsRowSays(), "a menu command runs nothing, or another kind of item runs something");
+
+// BuildMenu finds the level of an item among the submenus it has already made. The language rows
+// share one enumerator, so the rows themselves are searched.
+constexpr bool SubmenusComeBeforeTheirItems()
+{
+    for (auto row = design::MainMenu.begin(); row != design::MainMenu.end(); ++row) {
+        if (!row->submenu)
+            continue;
+        const bool made = std::any_of(design::MainMenu.begin(), row, [&row](const MenuRow& earlier) {
+            return earlier.item == *row->submenu && earlier.kind == MenuItemKind::Submenu;
+        });
+        if (!made)
+            return false;
+    }
+    return true;
+}
+static_assert(SubmenusComeBeforeTheirItems(), "an item would be added to a menu that is not built yet");
+
+// Each action has a place of its own in the window: a second row for it would replace the first.
+constexpr bool EveryMenuRowHasItsOwnAction()
+{
+    return std::ranges::all_of(design::MainMenu, [](const MenuRow& row) {
+        return std::ranges::count_if(design::MainMenu, [&row](const MenuRow& other) {
+                   return other.item == row.item && other.language == row.language;
+               }) == 1;
+    });
+}
+static_assert(EveryMenuRowHasItsOwnAction(), "two menu rows would be kept in the same member");
+
+// An item without a row would leave its member null, and ConnectWindows uses some of them
+// untested. An item beyond the count would lie outside BuildMenu's array of submenus.
+constexpr bool EveryMenuItemHasARow()
+{
+    for (const MenuRow& row : design::MainMenu) {
+        if (Index(row.item) >= design::MenuItemCount)
+            return false;
+    }
+    for (std::size_t item = 0; item < design::MenuItemCount; ++item) {
+        if (std::ranges::find(design::MainMenu, static_cast<MenuItem>(item), &MenuRow::item) == design::MainMenu.end())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMenuItemHasARow(), "a menu item has no row, or lies beyond the count of items");
 
 // A handler's failures go to the error report, never into Qt.
 std::function<void()> Reporting(std::function<void()> handler)
@@ -173,7 +313,7 @@
 {
     // A group box is not a stop itself: its children take its place. With a box at 0 holding
     // fields a and b, and a button at 1, the chain becomes a, b, button. The sort is not stable,
-    // so siblings need different tabOrder values for a fixed order.
+    // but no two siblings tie: TabStopsHavePlacesOfTheirOwn has checked it.
     std::vector<const ControlRow*> siblings;
     for (const ControlRow& row : design::MainWindowControls) {
         if (row.parent == parent && row.tabOrder != design::NoTabStop)
@@ -211,6 +351,34 @@
         Qt::QueuedConnection);
 }
 
+// Puts the action into the member that MainWindowMembers names for its row.
+void KeepAction(MainWindow* window, const MenuRow& row, QAction* item)
+{
+    std::visit(
+        [&]<class Held>(Held MainWindow::*member) {
+            if constexpr (std::is_same_v<Held, QAction*>)
+                window->*member = item;
+            else
+                (window->*member)[Index(row.language.value())] = item;
+        },
+        MainWindowMembers::Of(row.item).action);
+}
+
+// What choosing the row's item runs; empty for submenus and separators.
+std::function<void()> CommandOf(MainWindow* window, const MenuRow& row)
+{
+    return std::visit(
+        [&]<class Handler>(Handler handler) -> std::function<void()> {
+            if constexpr (std::is_same_v<Handler, PlainHandler>)
+                return [window, handler] { (window->*handler)(); };
+            else if constexpr (std::is_same_v<Handler, LanguageHandler>)
+                return [window, handler, language = row.language.value()] { (window->*handler)(language); };
+            else
+                return {};
+        },
+        MainWindowMembers::Of(row.item).handler);
+}
+
 // The QPointer is null before ConnectWindows and again once the window is destroyed, so both cases
 // end in the throw.
 template <class Window>
@@ -240,8 +408,8 @@
 {
     Built built{};
     for (const ControlRow& row : design::MainWindowControls) {
-        // A parent's row must come before its children's rows. Otherwise built still holds null
-        // for it and the control, made without a parent, would be a window of its own.
+        // The parent is built by now: ParentsComeBeforeTheirControls has checked it. With a null
+        // here the control would be a window of its own.
         QWidget* parent = row.parent ? built[Index(*row.parent)] : Client();
         const QString caption = FromUtf8(row.caption);
         // The type of the member pointer decides what is built: for turnsField, Kind is EditField.
@@ -296,8 +464,7 @@
     menuBar->setObjectName(FromUtf8(design::MenuBarDesignName));
     std::array<QWidget*, design::MenuItemCount> submenus{};
     for (const design::MenuRow& row : design::MainMenu) {
-        // A submenu's row must come before the rows of its items: until then its place in submenus
-        // is null and there is no level to add them to.
+        // The submenu is built by now: SubmenusComeBeforeTheirItems has checked it.
         QWidget* level = row.submenu ? submenus[Index(*row.submenu)] : menuBar;
         QAction* item = nullptr;
         if (row.kind == design::MenuItemKind::Submenu) {
@@ -317,34 +484,9 @@
         if (row.captionSlot)
             captionTargets_[Index(*row.captionSlot)] = QPointer<QAction>(item);
 
-        // Stays empty for submenus and separators, which then get no connection.
-        std::function<void()> command;
-        switch (row.item) {
-        case MenuItem::New:
-            newCommand = item;
-            command = [this] { New(); };
-            break;
-        case MenuItem::LanguageMenu: languageMenu = item; break;
-        case MenuItem::LanguageCommand:
-            languageCommands[Index(row.language.value())] = item;
-            command = [this, language = row.language.value()] { ApplyLanguage(language); };
-            break;
-        case MenuItem::HelpMenu: helpMenu = item; break;
-        case MenuItem::Help:
-            helpCommand = item;
-            command = [this] { ShowHelp(); };
-            break;
-        case MenuItem::HelpSeparator: helpSeparator = item; break;
-        case MenuItem::About:
-            aboutCommand = item;
-            command = [this] { ShowAbout(); };
-            break;
-        case MenuItem::Exit:
-            exitCommand = item;
-            command = [this] { Exit(); };
-            break;
-        }
-        if (command)
+        KeepAction(this, row, item);
+        // Submenus and separators run nothing and get no connection.
+        if (std::function<void()> command = CommandOf(this, row))
             connect(item, &QAction::triggered, this, Reporting(std::move(command)));
     }
     SetMenuBar(menuBar);
